The checks for a refused save are written out separately in openingDate and save, so the two can drift apart. State once what every refusal must show: the "Book Not Saved" title, the expected message and an empty store. No existing check may be lost.

When SaveNewBook refuses, openingDate compares alertTitle with "Book Not Saved", compares alertMessage with kDateNotUnderstood and verifies that allBooks is empty. The refused branch of save compares the same title with the same literal, then its own message, then alertButtons. Its comment also says that the store is left empty. Only the message really differs, yet a new wording of the title would have to be changed in both slots.

I put the shared part in a static helper after openForm. It takes the TestApp, the form and the expected message, and runs the three checks. I considered a helper that returns a bool, to be wrapped in QVERIFY, but a failure would then hide which text was wrong and what it was. With QCOMPARE inside the helper, the actual and expected strings are still printed. The button check stays in save. The date refusal probably offers a single OK as well, but openingDate does not check that today, and I do not want to add an expectation that I have not confirmed.

The usual trap is that a failing QCOMPARE returns only from the function it stands in. In openingDate that is harmless, because the slot returns right after the call. In save, the alertButtons comparison still runs after a failure in the helper, so it may record a second failure before the slot returns. The reported line also moves into the helper, but the test function and data row still identify the case. The store check probably repeats a count that save has already made, which costs one more small query.

For a row whose savedDay is invalid, the present lines expect "Book Not Saved", kDateNotUnderstood and no books, and the helper expects exactly those values. For a missing required field, save still expects "Required Fields Labeled in RED Not Entered" and the button list {"OK"}. The existing rows already exercise both calls, so no new row is needed.

@@ -47,6 +47,15 @@
         form->setProperty("bookAuthorTextField", author);
         return form;
     }
+    // What every refused save has in common: the alert's title, the message that gives the reason,
+    // and a store left empty. A failed check returns only from here, so callers follow this with
+    // nothing that relies on it.
+    static void compareRefusal(TestApp &t, const NewBookViewController &form, const QString &message)
+    {
+        QCOMPARE(form.alertTitle(), QStringLiteral("Book Not Saved"));
+        QCOMPARE(form.alertMessage(), message);
+        QVERIFY(t.allBooks().isEmpty());
+    }
 
 private Q_SLOTS:
     // The opening date as the settings give it; a default date text this
@@ -80,9 +89,7 @@
         // both the saved rows and the refused one.
         QCOMPARE(form->SaveNewBook(), savedDay.isValid());
         if (!savedDay.isValid()) {
-            QCOMPARE(form->alertTitle(), QStringLiteral("Book Not Saved"));
-            QCOMPARE(form->alertMessage(), NewBookViewController::kDateNotUnderstood);
-            QVERIFY(t.allBooks().isEmpty());
+            compareRefusal(t, *form, NewBookViewController::kDateNotUnderstood);
             return;
         }
         // QList::value gives a default Books when nothing was stored, so the comparisons below
@@ -268,9 +275,8 @@
         QCOMPARE(unwound.size(), saved ? 1 : 0);
         QCOMPARE(notices.size(), saved ? 1 : 0);
         if (!saved) {
-            QCOMPARE(form->alertTitle(), QStringLiteral("Book Not Saved"));
-            QCOMPARE(form->alertMessage(), QStringLiteral("Required Fields Labeled in RED Not Entered"));
-            // A refusal shows one alert with a single OK button and leaves the store empty.
+            compareRefusal(t, *form, QStringLiteral("Required Fields Labeled in RED Not Entered"));
+            // This alert has a single OK button.
             QCOMPARE(form->alertButtons(), QStringList{"OK"});
             return;
         }
